Simplify how augment_steps builds the rotation plan. The loop that picks the angles also works out each photometric copy's values and tag inline. It has no stated bound, the 360 limit is checked in two places, and the alternating sign is hidden in index arithmetic. The schedule should be readable at a glance, with exactly the same steps, order, values and tags for every configuration.

augment_steps does two jobs in one loop body. It decides which angles exist and which of them get a photometric copy, and it also fills in that copy: the flag, the signed brightness and contrast, and a tag formatted through a character buffer. The loop header says only that i counts up from 0. The angle is derived from i inside the body and the exit is a break, so a reader has to go through several statements to learn that the plan covers the multiples of step below 360.

Two details make this harder to read than it needs to be. The early return rejects step >= 360, although the break already ends the loop at its first pass for such a value, so the same limit is written twice. The comment above that return explains only the zero-or-less half. The sign comes from (i / stride) % 2, which is evaluated only when i is a multiple of stride, so it is really just a flip from one photometric copy to the next.

I will put the bound in the loop header, with angle starting at step and growing by step while it is below 360. The index i stays, because i % stride still selects the angles that get a copy. The sign becomes a variable that starts at 1.0 and is negated after each use. Filling in the copy moves to a small file-local function, which takes the step, the sign and the configuration. It reads s.tag, so it has to be called after the tag is set, and its comment should say so. I could keep the division and only move the assignments, but then the alternation would still have to be worked out from the index. The function can stay in an anonymous namespace, since nothing outside this file needs it.

At the defaults, with step 15, stride 3 and both deltas 0.15, index 0 gives rot15 with sign 1.0 and the tag rot15_bc+0.15. Index 3 gives rot60; today 3 / 3 is odd, so the sign is -1.0 and the tag is rot60_bc-0.15. In the new form the sign has been flipped once by then, which gives the same values and tag. With a step of 360, the present code returns early with an empty plan, while the new loop condition is false at once, so the plan is empty again. The guard for step <= 0 must remain, because such an angle would never climb to 360. There is no overflow risk, since angle is below 360 whenever step is added and the loop body runs only for steps below 360.

Enrollment indexes into this list by task number, so the order and count of steps matter as much as their contents. Tests should pin the full tag sequence at the defaults, the signs at rot15, rot60 and rot105, and empty plans for steps of 0, -15, 360 and 400. A stride of 0 should still yield rotations without photometric copies.

@@ -15,6 +15,21 @@
 #include "core/vision/normalize.h"
 
 namespace velmo {
+
+namespace {
+
+// Gives s a photometric copy: both deltas of cfg times sign. The copy's tag extends s.tag, which
+// must be set before.
+void set_photometric(AugmentStep& s, double sign, const AugmentationConfig& cfg) {
+  s.photometric = true;
+  s.brightness = sign * cfg.brightness_delta;
+  s.contrast = sign * cfg.contrast_delta;
+  char delta[32];
+  std::snprintf(delta, sizeof delta, "%+.2f", s.brightness);
+  s.photometric_tag = s.tag + "_bc" + delta;
+}
+
+}  // namespace
 
 cv::Mat _rotate(const cv::Mat& image, double angle_deg) {
   return log_errors("_rotate", [&] {
@@ -50,24 +65,18 @@
   if (!cfg.enabled) return steps;
   const int step = cfg.rotation_step_deg;
   // A step of zero or less would never reach 360 in the loop below.
-  if (step <= 0 || step >= 360) return steps;
+  if (step <= 0) return steps;
   const int stride = cfg.photometric_stride;
-  for (int i = 0;; ++i) {
-    const int angle = step * (i + 1);
-    if (angle >= 360) break;
+  double sign = 1.0;  // of the next photometric copy
+  for (int i = 0, angle = step; angle < 360; ++i, angle += step) {
     AugmentStep s;
     s.angle_deg = angle;
     s.tag = "rot" + std::to_string(angle);
     // At the defaults the 23 angles from 15 to 345 get a photometric copy at every third, 8 in
     // all, with alternating sign: rot15 is brightened, rot60 darkened.
     if (cfg.photometric && stride > 0 && i % stride == 0) {
-      const double sign = (i / stride) % 2 == 0 ? 1.0 : -1.0;
-      s.photometric = true;
-      s.brightness = sign * cfg.brightness_delta;
-      s.contrast = sign * cfg.contrast_delta;
-      char delta[32];
-      std::snprintf(delta, sizeof delta, "%+.2f", s.brightness);
-      s.photometric_tag = s.tag + "_bc" + delta;
+      set_photometric(s, sign, cfg);
+      sign = -sign;
     }
     steps.push_back(std::move(s));
   }
